The summary that the platform query benchmark prints treats a benchmark that failed or did not run as one that took no time. The missing time appears as 0.0 us with a ratio of zero, "the rest" absorbs whatever part is missing, and the ratio to the goal is taken against a floor that lacks a term. A reader can mistake any of these for a result. In the summary, figures that depend on a missing measurement should read "n/a", including the floor and the goal ratio. When everything is measured, the printed text should stay as it is today.

The summary takes its numbers from the reporter through the us lambda, and the reporter's Microseconds gives 0 for a benchmark that did not run or that failed. Apart from the check that the query's own time is positive, nothing in the printing code tells that 0 apart from a time. It goes straight into the %.1f and %.2f conversions, and Ratio also returns 0.0 when its reference is not positive. The summary therefore shows exact-looking numbers for things that were never measured.

Take a host where the dmidecode reference fails while the SMBIOS part takes 400.0 us. The present line ends with "dmidecode 0.0 us, ratio 0.000", which reads as if the module were infinitely cheaper than a process that never did its work. With the new code the same line ends with "dmidecode n/a, ratio n/a".

The floor is the more serious case, because its ratio is the one compared with the goal. Suppose the query takes 3000.0 us, the raw round trips 2000.0 us, decoding 50.0 us and the plain threads 950.0 us. The floor is 3000.0 us and the ratio is 1.00. If the raw reference fails, the present code still adds the three terms, gets 1000.0 us and prints a ratio of 3.00, so a missing session looks like a slow query. I make the floor 0 unless raw, decode and threads are all positive. The line then shows the two measured terms, "n/a" for the raw trips and for the sum, and "ratio n/a" in front of the goal.

The line for the rest has the opposite fault. It subtracts smbios, bmc and workers from query, so a part that is 0 is silently counted as building the tree, settings and driver. Here I cannot rely on the sign of the result: the parts are timed separately from the whole query, so noise can legitimately push the difference below zero, and today that negative number is printed. I therefore test the three parts themselves and print "n/a" only when one of them is missing. When all three are there, the same subtraction is printed in the same format, whatever its sign.

For the other figures a small formatter, Figure, is enough. It returns "n/a" for a value that is not positive, and otherwise the number with the requested decimals and unit. This works because Ratio already yields 0 when either side is 0, and a share of the query is 0 when its part is 0, so the missing state carries through the arithmetic without a separate flag. Time wraps Figure for microseconds. A benchmark that ran has a positive time, so a very short one still prints as 0.0 us and is not mistaken for a missing one.

I considered leaving out the lines whose benchmarks are missing, or adding a closing remark that names them. Leaving lines out would also drop the figures that are sound, such as the SMBIOS time when only dmidecode fails. A closing remark would leave the wrong numbers in place above it. Marking each figure where it stands keeps the layout and puts the warning where the reader is looking.

The decimals have to be carried over one by one, since the lines differ: decoding uses two, the dmidecode ratio three, the decoding ratio one, the shares none. The percent sign now reaches printf as a %s argument, so it is a single character in the unit rather than a doubled one in the format. The c_str() pointers come from temporaries that live until the printf call is finished, so they are safe. I also read the dmidecode time once into a constant beside the other references, because two figures use it, and the opening comment should say what "n/a" means.

A script that reads the summary probably looks for the goal ratio. It finds the same text as before in a complete run, but it has to accept "n/a" in an incomplete one, and that still has to be checked. A check of this output should compare a complete run with today's format, then leave out one floor reference and one query part in turn. The first must give "n/a" for the floor and its ratio, the second for the rest.

@@ -2,7 +2,8 @@
 // this on each), against its floor measured in the same run: the distinct BMC requests the query
 // needs, sent raw on an open FreeIPMI lanplus session; reading and decoding the image's
 // structure table in process; and plain std::threads pinned one per CPU, each handing back one
-// value, then joined. Printed as "ratio X (goal <= Y)". The parts, each against its reference:
+// value, then joined. Printed as "ratio X (goal <= Y)"; a figure whose benchmark did not run or
+// failed, or that is made from such a one, is "n/a". The parts, each against its reference:
 // - SMBIOS: the BIOS module's answers to the very queries a "/Platform" query makes (recorded
 //   from a real one), within one query as the module asks them, against the in-process
 //   decoding and against a dmidecode process reading the same structures;
@@ -288,6 +289,17 @@
   return reference > 0 ? part / reference : 0.0;
 }
 
+// A figure of the report, or "n/a" for 0: the reporter gives 0 for a benchmark that did not run
+// or failed, and a ratio or share made from it is 0 as well.
+std::string Figure(double value, int decimals, const char* unit = "") {
+  if (value <= 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+std::string Time(double us, int decimals = 1) { return Figure(us, decimals, " us"); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,31 +315,42 @@
   const double query = us("BM_PlatformQuery"), smbios = us("BM_SmbiosAnswers"),
                bmc = us("BM_BmcAnswers"), workers = us("BM_Workers");
   const double raw = us("BM_BmcRawReference"), decode = us("BM_SmbiosDecodeReference"),
-               threads = us("BM_PlainThreadsReference");
+               threads = us("BM_PlainThreadsReference"), dmidecode = us("BM_DmidecodeReference");
   if (query > 0) {
     std::printf("\"%s\" on %s: %.1f us per query\n", kQuery, Env("ORDIX_SIM_PROFILE").c_str(),
                 query);
     std::printf(
-        "  SMBIOS:  %zu BIOS module queries %.1f us (%.0f%% of the query); decoding the "
-        "table in process %.2f us, ratio %.1f; dmidecode %.1f us, ratio %.3f\n",
-        gRecorded.bios.size(), smbios, 100 * smbios / query, decode, Ratio(smbios, decode),
-        us("BM_DmidecodeReference"), Ratio(smbios, us("BM_DmidecodeReference")));
+        "  SMBIOS:  %zu BIOS module queries %s (%s of the query); decoding the "
+        "table in process %s, ratio %s; dmidecode %s, ratio %s\n",
+        gRecorded.bios.size(), Time(smbios).c_str(), Figure(100 * smbios / query, 0, "%").c_str(),
+        Time(decode, 2).c_str(), Figure(Ratio(smbios, decode), 1).c_str(),
+        Time(dmidecode).c_str(), Figure(Ratio(smbios, dmidecode), 3).c_str());
     std::printf(
-        "  BMC:     %zu BMC module queries %.1f us (%.0f%%); the %zu distinct requests raw on "
-        "an open session %.1f us, ratio %.2f\n",
-        gRecorded.bmc.size(), bmc, 100 * bmc / query, requests, raw, Ratio(bmc, raw));
+        "  BMC:     %zu BMC module queries %s (%s); the %zu distinct requests raw on "
+        "an open session %s, ratio %s\n",
+        gRecorded.bmc.size(), Time(bmc).c_str(), Figure(100 * bmc / query, 0, "%").c_str(),
+        requests, Time(raw).c_str(), Figure(Ratio(bmc, raw), 2).c_str());
     std::printf(
-        "  workers: start, identify, stop %.1f us (%.0f%%); plain pinned threads %.1f "
-        "us, ratio %.2f\n",
-        workers, 100 * workers / query, threads, Ratio(workers, threads));
-    std::printf("  the rest (building and copying the tree, settings, driver): %.1f us (%.0f%%)\n",
-                query - smbios - bmc - workers, 100 * (query - smbios - bmc - workers) / query);
+        "  workers: start, identify, stop %s (%s); plain pinned threads %s, ratio %s\n",
+        Time(workers).c_str(), Figure(100 * workers / query, 0, "%").c_str(),
+        Time(threads).c_str(), Figure(Ratio(workers, threads), 2).c_str());
+    // The parts are timed apart from the query, so a measured rest may come out negative.
+    if (smbios > 0 && bmc > 0 && workers > 0) {
+      const double rest = query - smbios - bmc - workers;
+      std::printf(
+          "  the rest (building and copying the tree, settings, driver): %.1f us (%.0f%%)\n", rest,
+          100 * rest / query);
+    } else {
+      std::printf("  the rest (building and copying the tree, settings, driver): n/a\n");
+    }
     for (const std::string& q : unmapped) std::printf("  (not a sensor request: %s)\n", q.c_str());
-    const double floor = raw + decode + threads;
+    // A floor that lacks one of its terms is no floor.
+    const double floor = raw > 0 && decode > 0 && threads > 0 ? raw + decode + threads : 0.0;
     std::printf(
-        "  against its floor (%zu raw round trips %.1f us + decoding %.1f us + plain pinned "
-        "threads %.1f us = %.1f us): ratio %.2f (goal <= %.1f)\n",
-        requests, raw, decode, threads, floor, Ratio(query, floor), kGoalPlatformToFloor);
+        "  against its floor (%zu raw round trips %s + decoding %s + plain pinned "
+        "threads %s = %s): ratio %s (goal <= %.1f)\n",
+        requests, Time(raw).c_str(), Time(decode).c_str(), Time(threads).c_str(),
+        Time(floor).c_str(), Figure(Ratio(query, floor), 2).c_str(), kGoalPlatformToFloor);
   }
   benchmark::Shutdown();
   return 0;
